Type-ahead in the toolbar lists compares typed characters with item names almost literally, ignoring only case. A name written with Persian yeh or keheh is missed by someone typing the Arabic letters, and Persian digits, hamza forms, vowel signs and the zero-width non-joiner cause the same misses. Please let typing find such names, while a prefix that matches an item as typed still selects the same item as today. Typing over the open drop-down should follow the same rules, start a new prefix when the list opens, and only mark the item until the user confirms it.

The search lives in typeAhead. It collects characters typed less than TypeAheadIntervalMs apart into m_prefix, then walks the items and picks the first enabled one whose text passes startsWith(m_prefix, Qt::CaseInsensitive). Case is the only difference this comparison forgives. For Latin names that is enough, but for Persian names it is not, because the same visible letter can have more than one code point.

The clearest example is yeh. A Persian layout sends U+06CC and an Arabic layout sends U+064A, and at the start of a word the two look the same. Suppose an item begins with U+06CC and the user types U+064A. The present comparison returns false for that item, so unless another item happens to begin with U+064A, the loop ends and nothing is selected. The user sees the letter in the list, types it, and gets no reaction.

Digits fail in the same way. Take an item "Level ۱۲" with Persian digits and a user who types "level 1" quickly. The prefix "level " matches, but once the ASCII 1 is appended startsWith returns false, and the selection stays on whichever item "level " found first. That is more confusing than no reaction, because the list seems to have followed part of the input.

There is a second gap in keyPressEvent. A key counts as typing only if its first character passes isPrint, and the zero-width non-joiner U+200C is a format character, so it does not. If a layout produces it from the space bar, the event reaches the Key_Space case and goes to QComboBox::keyPressEvent, which probably opens the list in the middle of a word. With any key that the switch does not name, the event is ignored and the joiner is dropped from the prefix.

My approach is to compare search keys. A function in the anonymous namespace builds the key of a string: it drops vowel signs, the kashida, joiners and direction marks, turns every decimal digit into its ASCII form, maps the Arabic letter variants to one form, and case-folds everything else. With it, U+064A becomes U+06CC, so the first example matches. "Level ۱۲" becomes "level 12", which starts with the key "level 1".

I do not want this to replace the literal comparison. A list may hold one name spelled with Arabic kaf and an earlier one spelled with keheh. Today, typing Arabic kaf selects the later item, because only that one matches. If keys were the only criterion, the earlier item would win and a working prefix would change its result. So the literal pass runs first over all enabled items, and keys are consulted only when it finds nothing. Any prefix that finds an item today therefore finds the same item afterwards.

The fallback needs one guard. A prefix made only of ignored characters, such as a lone vowel sign, has an empty key, and every string starts with an empty string. Without a check, that input would jump to the first enabled item. When the key is empty the search returns an invalid index, so the selection stays where it is.

The letter table is deliberately small and explicit. Alef with madda, with hamza above or below, and alef wasla become plain alef; waw and yeh with hamza lose the hamza; alef maksura joins yeh; teh marbuta and U+06C0 become heh. I considered Unicode normalisation instead, but a decomposition does not unify yeh with Persian yeh or kaf with keheh, which are the variants that matter most here. The table would still be needed, so it may as well hold all of them.

For the joiner, the decision about what counts as typing moves into one helper. The space bar, and characters that are not printable but are ignored in the search, extend a prefix only while one is in progress. Otherwise the key keeps its present meaning, so a space with no prefix still goes on to Qt. Control characters fail both tests and stay out of the prefix, and Control, Alt and Meta combinations are still not treated as text.

The open drop-down is the other half. eventFilter handles only the caption's Resize, so keys typed over the open list go to Qt's own search, which, as the comment in keyPressEvent says, goes on from the current item and cycles. Forgiving spelling in the closed field alone would leave two different searches in one control. I install the combo as an event filter on view() and run the same lookup for its KeyPress events.

Over the open list, a match must not become a choice yet. Calling selectByUser there would probably emit changedByUser on each letter, while the user is still looking for a name. Instead the filter calls view()->setCurrentIndex, which marks the row, and Enter confirms it along the usual path. Keys that do not add to the prefix, including Enter, Escape and the arrows, still reach QComboBox::eventFilter and then the view. A typed key is consumed even if nothing matches, so Qt's search cannot move the mark afterwards.

The field and the open list share m_prefix and m_sinceLastChar, so showPopup has to forget the running prefix. Otherwise a letter typed in the field just before the list opens would be joined to the first letter typed over the list, and the search would look for a pair nobody meant to type. Clearing the string and invalidating the timer matches what Backspace probably does already.

The cost is modest. When the literal pass succeeds, the work is the same as now. When it fails, each enabled item's key is built until one matches, which for a list of 10,000 courses means one short string per item and keystroke. Caching the keys would need invalidation whenever the model changes, and I do not think that is justified here. The public interface stays as it is, so code that fills a list through addItemsWithIds and reads attachedInteger for the current index is unaffected.

Tests should pin down U+064A finding a name that begins with U+06CC, ASCII digits finding Persian ones, and a literal match later in the list winning over an earlier match by key. They should also check that a lone vowel sign changes nothing and that a disabled item is skipped in both passes. For the open list, a test should type a letter into the view, check that the expected row is current while changedByUser has not fired, and then press Enter and expect one signal.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/platformpalette.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
@@ -45,6 +46,104 @@
     painter->restore();
 }
 
+// Characters a name may be typed with or without: they never tell two names apart.
+bool isIgnoredInSearch(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x064B && code <= 0x065F) // vowel signs, combining madda and hamza
+        || code == 0x0670 // superscript alef
+        || code == 0x0640 // kashida
+        || (code >= 0x200C && code <= 0x200F); // zero-width joiners, direction marks
+}
+
+// One form for the letters that Arabic and Persian keyboards encode differently or
+// that are often typed without their hamza; any other letter only loses its case.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with hamza
+        return QChar(0x0647);
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// The text as the type-ahead compares it when the letters as typed find nothing.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnoredInSearch(c))
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : foldedLetter(c);
+    }
+    return key;
+}
+
+// The first enabled item that begins with the typed text, or an invalid index. An item
+// beginning with the very letters typed goes before one that only has the same key.
+QModelIndex firstItemBeginningWith(const QComboBox *combo, const QString &typed)
+{
+    const auto firstEnabled = [combo](const auto &begins) {
+        const QAbstractItemModel *items = combo->model();
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex index = items->index(i, combo->modelColumn(), combo->rootModelIndex());
+            const bool enabled = items->flags(index) & Qt::ItemIsEnabled;
+            if (enabled && begins(combo->itemText(i)))
+                return index;
+        }
+        return QModelIndex();
+    };
+    const QModelIndex literal = firstEnabled(
+        [&typed](const QString &text) { return text.startsWith(typed, Qt::CaseInsensitive); });
+    const QString key = searchKey(typed);
+    // Every text begins with an empty key: ignored characters alone find nothing.
+    if (literal.isValid() || key.isEmpty())
+        return literal;
+    return firstEnabled([&key](const QString &text) { return searchKey(text).startsWith(key); });
+}
+
+bool isPrefixGoing(const QElapsedTimer &sinceLastChar)
+{
+    return sinceLastChar.isValid() && sinceLastChar.elapsed() < RtlComboBox::TypeAheadIntervalMs;
+}
+
+void extendPrefix(QString &prefix, QElapsedTimer &sinceLastChar, const QString &text)
+{
+    if (!isPrefixGoing(sinceLastChar))
+        prefix.clear();
+    sinceLastChar.start();
+    prefix += text;
+}
+
+// Whether the key is typed text. The space bar and the invisible joiners only go on
+// with a prefix, they never begin one.
+bool addsToPrefix(const QKeyEvent *event, bool prefixGoing)
+{
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (command || text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (event->key() == Qt::Key_Space || !first.isPrint())
+        return prefixGoing && (first.isPrint() || isIgnoredInSearch(first));
+    return true;
+}
+
 // Paints the drop-down items in the list's own text colour on black, the
 // hovered/current one in the platform's selection colours. A delegate of our
 // own also keeps styles that draw combo popups as menus from recolouring them.
@@ -113,6 +212,8 @@
     setStyle(new ListBelowFieldStyle(this));
     setItemDelegate(new ItemDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
+    // Text typed over the open list is searched for here, not by the view.
+    view()->installEventFilter(this);
     // Every item is one line in one font: the list lays out 10,000 items from the
     // first one's size instead of shaping each text.
     if (auto *list = qobject_cast<QListView *>(view()))
@@ -190,6 +291,9 @@
 void RtlComboBox::showPopup()
 {
     m_itemAtPopup = QPersistentModelIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // What was typed in the field is no beginning of what is typed over the list.
+    m_prefix.clear();
+    m_sinceLastChar.invalidate();
     QComboBox::showPopup();
     if (auto *frame = qobject_cast<QFrame *>(view()->parentWidget())) {
         frame->setForegroundRole(QPalette::Dark);
@@ -235,18 +339,10 @@
 
 void RtlComboBox::typeAhead(const QString &text)
 {
-    if (!m_sinceLastChar.isValid() || m_sinceLastChar.elapsed() >= TypeAheadIntervalMs)
-        m_prefix.clear();
-    m_sinceLastChar.start();
-    m_prefix += text;
-    for (int i = 0; i < count(); ++i) {
-        const bool enabled
-            = model()->flags(model()->index(i, modelColumn(), rootModelIndex())) & Qt::ItemIsEnabled;
-        if (enabled && itemText(i).startsWith(m_prefix, Qt::CaseInsensitive)) {
-            selectByUser(i);
-            return;
-        }
-    }
+    extendPrefix(m_prefix, m_sinceLastChar, text);
+    const QModelIndex found = firstItemBeginningWith(this, m_prefix);
+    if (found.isValid())
+        selectByUser(found.row());
 }
 
 void RtlComboBox::keyPressEvent(QKeyEvent *event)
@@ -267,11 +363,8 @@
 
     // Qt's keyboard search goes on from the current item and cycles through items
     // with the same first letter; here a prefix always selects the first item it begins.
-    const QString text = event->text();
-    const bool typing = !command && !text.isEmpty() && text.at(0).isPrint();
-    const bool prefixGoing = m_sinceLastChar.isValid() && m_sinceLastChar.elapsed() < TypeAheadIntervalMs;
-    if (typing && (key != Qt::Key_Space || prefixGoing)) {
-        typeAhead(text);
+    if (addsToPrefix(event, isPrefixGoing(m_sinceLastChar))) {
+        typeAhead(event->text());
         event->accept();
         return;
     }
@@ -417,6 +510,19 @@
 
 bool RtlComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Typing over the open list finds the same item as in the closed field, but only
+    // marks it: nothing is chosen until the user confirms the marked row.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        if (addsToPrefix(typed, isPrefixGoing(m_sinceLastChar))) {
+            extendPrefix(m_prefix, m_sinceLastChar, typed->text());
+            const QModelIndex found = firstItemBeginningWith(this, m_prefix);
+            if (found.isValid())
+                view()->setCurrentIndex(found);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_caption && event->type() == QEvent::Resize)
         placeCaption();
     return QComboBox::eventFilter(watched, event);
